The benchmark reports how long the embedded database run takes only as totals and averages per file. A few commits that wait long for the disk look the same there as a run that is evenly slower. Please have the report also say how the time is distributed over single files: the median, the 95th and 99th percentiles and the slowest one. It should do so for the first import, for the pass over invoices already stored, and for the floor's invoices, so that the import's slow files can be compared with the floor's. The existing report lines stay as they are.

The timing in the embedded run is done in blocks. For the floor, `floor.start()` stands before the loop over `invoices` and `floor.stop()` after it, so the cost of one `insertDirectly` call is never known by itself. On the import side, both observers are told when a file starts, but `fileStarted` has an empty body in `CountingObserver` and in `AlreadyStoredObserver`. The one place where the time of a single file could be taken is therefore unused.

That matters because each invoice ends in its own durable commit, and such a commit can occasionally wait much longer than usual for the disk. Take 1000 files of which 980 need 1 ms and 20 need 30 ms. The sum is 1580 ms, which is 1.580 ms per file. A run in which every file needs 1.580 ms gives exactly the same sum and the same average. The first case points at the disk and the second at the code, and the present figures cannot separate them.

With the times kept singly, the first case reads median 1.000, p95 1.000, p99 30.000 and slowest 30.000 ms, while the second reads 1.580 in all four positions. Showing the floor the same way is what makes the import's figures useful. If the floor has a similar p99, the tail most likely belongs to the disk. If only the import has it, the import is where to look.

I want a small `Spread` struct that holds one duration per item and its own timer. I could put the list into the struct that already sums wall and CPU time, but the import's sum is taken around `run.run` over a whole block, whereas single files begin and end inside that call. Two kinds of stretches in one struct would make its start and stop ambiguous. A separate struct leaves the sums, and the ratios computed from them, defined exactly as they are.

The import already has the right hooks. `ImportRun` calls `fileStarted` and `fileFinished` on the run's own thread, so plain members are enough and no locking is needed. Since both observers need the same start, I put it into a common base, `TimedObserver`, which owns the `Spread`. Each `fileFinished` then calls `spread.stop()` as its first statement, so that counting an outcome or printing a failure to stderr is not charged to the file.

One case of the observer contract needs attention: when the connection is lost, the run waits for the database and `fileStarted` comes again for the same file. Starting the timer again simply overwrites the earlier start, so the wait is left out and the file still contributes one value. I expect this never to happen on a local SQLite file, but the result is sensible if it does. What a file's stretch covers depends on where the run makes the two calls. If it reads some files ahead, part of the parsing probably falls outside the file's own time, so the single times need not add up to the total.

For the percentiles I use the nearest rank, without interpolation, so each figure is a time that some file really took. The index is `(size * percent + 99) / 100 - 1` in whole numbers. With 1000 items, 95 percent gives index 949, the 950th smallest time. With 250 items it gives 23849 / 100 = 238 and so index 237, which is the rank 237.5 rounded up. Doing this in integers avoids a floating-point product landing just above or below a whole rank.

The small end works as well. With a single item, every percentile yields index 0, and all four figures are the same number. An empty list would make the subtraction wrap around, so `spreadText` must only be called with at least one time in it. The file count is required to be positive, and the three lines are printed near the end of the report, after the checks that every file was loaded and then recognised as stored. I state this condition in a comment rather than inventing a text for a spread of nothing.

The measuring must not disturb what is measured. The block loop already reserves its vector of invoices so that growth stays outside the floor's timed stretch, and I follow that rule by reserving room for `options.files` durations before each pass. What remains is two clock reads and one `push_back` per invoice, on the import side and on the floor side alike. That is far below the cost of a durable commit, so the ratios should not move noticeably. The memory is eight bytes per item, which at 1000 files is 8000 bytes for each list.

I print the three lines together, just after the line about deleting the files alone and before the ratios. Putting each line under its own average would scatter figures that are meant to be read against each other. The position also helps in interpreting them, because the preceding line already says that the import deletes its files and the floor deletes nothing, and that difference is part of the import's single times too. The existing lines keep their wording and order, although anything that reads the report by line number would have to allow for three more lines.

I considered putting this behind an option, but the figures cost almost nothing to collect, and a reader would only learn of a long tail by already suspecting one. Sorting happens on a copy inside `spreadText`, after all timing has ended, so it has no effect on any measured figure. `std::sort` and `std::vector` are already available in the file, so no new include is needed.

For a check, a run with `--files 1` should print the three lines, each with four equal values. A run with a few hundred files should show median, p95, p99 and slowest in non-decreasing order on every line. If `spreadText` ever moves to a place where a unit test can reach it, the list of 980 times of 1 ms and 20 of 30 ms is the case to pin down, because p95 and p99 fall on different sides of the step.

@@ -263,14 +263,54 @@
         .arg(cpu.system / 1e6 / n, 0, 'f', 3);
 }
 
+// Wall-clock time of each file or invoice by itself, where Measure keeps only the sum: a few commits
+// that wait long for the disk look like an evenly slower run in an average, and stand out here.
+struct Spread
+{
+    std::vector<qint64> ns; // one per item, in the order they ran
+    QElapsedTimer timer;
+
+    // Called before a pass, so growing the vector does not happen inside a timed stretch.
+    void reserve(int items) { ns.reserve(items); }
+    // A second start without a stop begins the same item afresh.
+    void start() { timer.start(); }
+    void stop() { ns.push_back(timer.nsecsElapsed()); }
+};
+
+// The median, the 95th and 99th percentiles and the slowest item, in milliseconds. The spread must
+// hold at least one item.
+QString spreadText(const Spread& spread)
+{
+    std::vector<qint64> sorted = spread.ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+    // Nearest rank, rounded up, so each figure is a time some item really took: of 1000 items, 95
+    // percent gives the 950th smallest.
+    const auto percentile = [&sorted, &ms](std::size_t percent) {
+        return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    return QStringLiteral("median %1, p95 %2, p99 %3, slowest %4 ms")
+        .arg(percentile(50), percentile(95), percentile(99), ms(sorted.back()));
+}
+
+// Starts the clock of each file; the observers below stop it first thing in fileFinished, so their
+// own counting and printing is not billed to the file.
+class TimedObserver : public ImportObserver
+{
+public:
+    // Comes again after a wait for a lost database, which leaves the wait out of the file's time.
+    void fileStarted(int) override { spread.start(); }
+    Spread spread;
+};
+
 // Counts every result whose outcome is not E as a failure, and prints only the first five to
 // stderr, so a run that fails throughout does not flood the terminal.
-class CountingObserver : public ImportObserver
+class CountingObserver : public TimedObserver
 {
 public:
-    void fileStarted(int) override {}
     void fileFinished(int, const FileResult& result) override
     {
+        spread.stop();
         if (result.outcome != Outcome::E && failures < 5)
             fprintf(stderr, "файл не загружен: %s: %s\n", qPrintable(result.lineText),
                     qPrintable(result.reason));
@@ -281,13 +321,13 @@
 };
 
 // The second pass: every file's invoice is stored already, so each ends as such and is deleted.
-class AlreadyStoredObserver : public ImportObserver
+class AlreadyStoredObserver : public TimedObserver
 {
 public:
-    void fileStarted(int) override {}
     // Counts each F outcome; anything else is a failure, and only the first five are printed.
     void fileFinished(int, const FileResult& result) override
     {
+        spread.stop();
         if (result.outcome == Outcome::F)
             ++alreadyStored;
         else if (++failures <= 5)
@@ -445,6 +485,10 @@
     CountingObserver observer;
     Measure import;
     Measure floor;
+    // The floor has no observer, so its single invoices are timed in the loop below.
+    Spread floorSpread;
+    floorSpread.reserve(options.files);
+    observer.spread.reserve(options.files);
     int loaded = 0;
 
     import.start();
@@ -471,8 +515,11 @@
         for (int i = first; i < first + count; ++i)
             invoices.push_back(syntheticInvoice(i));
         floor.start();
-        for (const SyntheticInvoice& invoice : invoices)
+        for (const SyntheticInvoice& invoice : invoices) {
+            floorSpread.start();
             insertDirectly(floorDm, invoice);
+            floorSpread.stop();
+        }
         floor.stop();
     }
     // Read before the second pass, so statements per file and peak memory describe the first
@@ -487,6 +534,7 @@
     // write-back is not billed to the second pass.
     syncDisks();
     AlreadyStoredObserver storedObserver;
+    storedObserver.spread.reserve(options.files);
     Measure stored;
     stored.start();
     // The same run object and database as the first pass, so each invoice already exists.
@@ -542,6 +590,11 @@
     }
     out() << "deleting the files alone: " << QString::number(deletionNs / 1e6 / n, 'f', 3)
           << " ms/file (the import's, the floor deletes nothing)" << Qt::endl;
+    // Side by side, because the floor's slow invoices tell how much of the import's tail is the
+    // disk's own. Every pass has been checked to hold all the files, so no spread is empty.
+    out() << "import, single files: " << spreadText(observer.spread) << Qt::endl;
+    out() << "already stored, single files: " << spreadText(storedObserver.spread) << Qt::endl;
+    out() << "floor, single invoices: " << spreadText(floorSpread) << Qt::endl;
     // The CPU ratio is less affected by other disk activity than the wall-clock ratio that
     // follows.
     out() << "cpu ratio import/floor: " << QString::number(double(importCpuNs) / double(floorCpuNs), 'f', 2)
